Progress toasts lag behind the missions they report. When a mission advances while its toast is still on screen, the panel slides away and returns for the new gain. When it advances while queued behind another toast, an outdated toast plays first and a second one follows.

A queued mission should play once, with its newest state. If no other mission is waiting, an unfinished toast should continue filling for gains that arrive before it slides out and are large enough to show. `onProgress` should fire for each gain shown. Other missions must not be held up, and thresholds and carried gains should keep their rules.

`Process` waits out `kEventCollectionDelay`, moves all of `pending_` into a local `batch`, clears the queue and plays the entries one by one. From that moment the batch is a frozen copy. `OnMissionProgress` only looks for an existing entry in `pending_`, so an event for a mission that sits in the batch cannot find it and appends a new entry instead.

The cost is visible with two missions. Suppose A and B are collected together, B is at progress 1 of 5 with a threshold of 1, and B reaches 4 while A's toast plays. Under the present lines B's toast fills from 0 to 1, although the mission is already at 4. The outer loop then waits another 0.65 s and plays a second toast from 1 to 4. The first of those two toasts is outdated before it starts.

The mission that is on screen has a related problem. `PlaySequence` fills once, waits `afterFillDelay` and slides out without looking at the queue again. If mission A shows 2 of 5 and reaches 3 during that delay, the panel leaves, the collection window runs, and the same panel comes back to fill from 2 to 3. With the default durations that is a slide out, a 0.65 s pause and a slide in, only to move the bar by one step.

For queued missions, the simplest cure is to leave them in `pending_` until their turn comes. `OnMissionProgress` already overwrites a waiting entry in place, so that rule then covers the whole wait and not just the collection window. In the example with A and B, B plays once, from 0 to 4, and keeps its place behind A.

Taking entries one at a time must not let late arrivals skip their collection window. I therefore record `pending_.size()` as the number of turns when the window closes. New missions are appended behind the ones already counted, so they are not reached in this round, and the outer loop gives them a window of their own. The loop also tests that the queue is not empty, because the queue is now shared state: `OnDisable` clears it, and an `onProgress` listener could probably cause that in the middle of a round.

For the mission on screen, I check the queue after `afterFillDelay` has passed and before the slide out. The delay then acts as a collection window too: several events during the fill and the delay collapse into one queue entry, and the bar moves once to the newest value. Reacting to every event at once would mean restarting a running fill, and a quick series of events would make the bar stutter.

A busy mission could hold the panel indefinitely if it were always allowed to continue. So the toast takes the newer state only when that entry is the sole one in `pending_`. If any other mission is waiting, the panel slides out as it does today and the newer state takes its turn at the back. This also keeps the turn count right, because a sole entry for the current mission means that no counted entry remains.

I also require the queued state to have the same `Definition` as the instance on screen. The queue is keyed by `Id()`, which the mission header describes as the progress key, so two definitions could probably share one. With the same definition, the target stays valid and only the count text and the bar need to change. With a different definition, the entry waits and gets a toast of its own.

A toast that has filled completely does not continue. It has already shown `completeState` and started the punch, and filling again would repeat the celebration on a bar that cannot move. A later event for that mission therefore goes through the normal queue and gets a separate toast, as it does now.

The continued fill has to follow the same accounting as the first one: store the new progress, add the carry, respect `invokeOnCompleteOnly` and spend one threshold. Duplicating that in the loop would invite the two copies to drift apart, so I move it into `TakeGain`, a file-local function that receives the two maps. Members are not an option here without touching the class declaration, and a free function is sufficient.

The arithmetic in `TakeGain` stays as it is. Take a target of 5, a threshold of 1 and a first event with progress 2. The sum is 2, one is spent and 1 is carried. If progress 3 arrives during the delay, the gain is 1, the sum is 2 and again 1 is carried. Today those numbers belong to two toasts. With the new lines they belong to one panel that fills to 2, waits, fills to 3, waits again and slides out. `onProgress` fires twice in both cases.

If the newer gain is too small, it is stored and the toast ends. With a threshold of 3 and a toast that showed progress 3 with nothing left over, an event with progress 4 gives a sum of 1, so `TakeGain` returns false and the panel slides out. The present code stores the same 1 after another window and plays nothing. When a continued fill does happen, I take the maximum of the old and new progress for the bar, so it never runs backwards after a drop.

Overwriting queued states has consequences that I accept. In the example with A and B, `onProgress` fires once for B where it fires twice today, and B's carry ends at 3, where the two separate toasts would leave 2. A drop in progress while a mission is queued also replaces the earlier state. These are the results that the same events already give inside a single collection window, so the rule becomes uniform rather than new.

Tests should pin down the B example, with one toast from 0 to 4, and the continued fill from 2 to 3 without the panel returning to its resting position in between. They should also cover a second mission arriving during A's toast, where A must slide out even though it has newer progress. Further cases are a gain below the threshold, which must end the toast and still be counted later, and an event after a full bar, which must get a new toast. An event that arrives during the slide out also belongs to the next round.

@@ -1,15 +1,17 @@
 /*
  * Turns mission progress events into toasts played one after another, so a burst of events for one
  * mission becomes a single slide. The event handler keeps the newest state per mission in pending_
- * and starts Process when none is running; Process waits out the batching window, takes the queue
- * and awaits PlaySequence for its entries. PlaySequence measures the gain against lastProgress_,
- * adds what accumulated_ carries over, and touches the panel and slider only once that gain is
- * large enough or the mission is complete. Disabling stops the routine and its tweens and drops
- * the queue.
+ * and starts Process when none is running; Process waits out the batching window and awaits
+ * PlaySequence for each entry then queued, taking it out only when its turn comes. PlaySequence
+ * measures the gain against lastProgress_, adds what accumulated_ carries over, and touches the
+ * panel and slider only once that gain is large enough or the mission is complete. A toast whose
+ * mission moves on while no other mission waits fills further instead of sliding out and in again.
+ * Disabling stops the routine and its tweens and drops the queue.
  */
 #include "game/missionui/MissionProgressEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/TextFormat.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,56 @@
 
 namespace game
 {
+
+namespace
+{
+
+using ProgressById = std::map<std::string, int, std::less<>>;
+using PendingStates = std::vector<std::pair<std::string, MissionInstance>>;
+
+// Enters the instance's progress into both maps. True when the gain is to be shown now; `last` is
+// then the progress seen by the previous event.
+bool TakeGain(const MissionInstance& instance, ProgressById& lastProgress, ProgressById& accumulated,
+              int& last)
+{
+    const Mission* definition = instance.Definition.get();
+    const std::string id = definition->Id();
+    const int current = instance.Progress;
+    // An unseen mission measures from 0. With last 2, current 5 and 1 carried over, acc is 3 + 1 =
+    // 4. A drop in progress, as after a reset, adds nothing.
+    last = lastProgress.contains(id) ? lastProgress[id] : 0;
+    const int acc = std::max(0, current - last) + (accumulated.contains(id) ? accumulated[id] : 0);
+    // Both values are stored before the early returns, so a gain too small to show is carried over
+    // once and not counted again by the next event.
+    accumulated[id] = acc;
+    lastProgress[id] = current;
+    if (definition->invokeOnCompleteOnly && !instance.Completed)
+        return false;
+    const int threshold = definition->ProgressDeltaThreshold();
+    if (!instance.Completed && acc < threshold)
+        return false;  // carried over to later events
+    // One threshold is spent per gain shown: acc 4 with threshold 3 leaves 1 for later. Completion
+    // plays whatever the gain and clears the carry.
+    accumulated[id] = instance.Completed ? 0 : acc - threshold;
+    return true;
+}
+
+// Moves a newer state of the mission on screen from the queue into `instance`. Refused while any
+// other mission waits, so that a busy mission cannot keep the panel to itself, and for another
+// definition under the same id, whose texts and target would differ.
+bool TakeNewerState(PendingStates& pending, const std::string& id, MissionInstance& instance)
+{
+    if (pending.size() != 1 || pending.front().first != id)
+        return false;
+    MissionInstance& newer = pending.front().second;
+    if (newer.Definition.get() != instance.Definition.get())
+        return false;
+    instance = std::move(newer);
+    pending.clear();
+    return true;
+}
+
+}  // namespace
 
 void MissionProgressEvents::Reflect(engine::TypeBuilder<MissionProgressEvents>& t)
 {
@@ -105,7 +157,8 @@
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [&id](const auto& entry) { return entry.first == id; });
     // A newer event overwrites the waiting state but keeps its place in the queue: progress 2, 3,
-    // 4 within one window plays once, with 4.
+    // 4 within one window plays once, with 4. The same holds while the mission waits behind the
+    // toasts of others.
     if (it != pending_.end())
         it->second = instance;
     else
@@ -120,12 +173,15 @@
     while (!pending_.empty())
     {
         co_await engine::WaitSeconds{kEventCollectionDelay};
-        // The batch is taken out first because events arriving during the toasts append to
-        // pending_; the outer loop picks those up after another collection delay.
-        std::vector<std::pair<std::string, MissionInstance>> batch = std::move(pending_);
-        pending_.clear();
-        for (auto& entry : batch)
-            co_await PlaySequence(entry.second);
+        // Entries stay queued until their turn, so newer events still reach them. Missions that
+        // arrive during the toasts are appended behind the counted ones; the outer loop picks those
+        // up after another collection delay. Disabling may empty the queue in between.
+        for (std::size_t turns = pending_.size(); turns > 0 && !pending_.empty(); --turns)
+        {
+            MissionInstance next = std::move(pending_.front().second);
+            pending_.erase(pending_.begin());
+            co_await PlaySequence(next);
+        }
     }
     processing_ = false;
 }
@@ -138,22 +194,9 @@
     const std::string id = definition->Id();
     int current = instance.Progress;
     const int target = definition->TargetCount();
-    // An unseen mission measures from 0. With last 2, current 5 and 1 carried over, acc is 3 + 1 =
-    // 4. A drop in progress, as after a reset, adds nothing.
-    const int last = lastProgress_.contains(id) ? lastProgress_[id] : 0;
-    const int acc = std::max(0, current - last) + (accumulated_.contains(id) ? accumulated_[id] : 0);
-    // Both values are stored before the early returns, so a gain too small to show is carried over
-    // once and not counted again by the next event.
-    accumulated_[id] = acc;
-    lastProgress_[id] = current;
-    if (definition->invokeOnCompleteOnly && !instance.Completed)
+    int last = 0;
+    if (!TakeGain(instance, lastProgress_, accumulated_, last))
         co_return;
-    const int threshold = definition->ProgressDeltaThreshold();
-    if (!instance.Completed && acc < threshold)
-        co_return;  // carried over to later events
-    // One threshold is spent per toast: acc 4 with threshold 3 leaves 1 for later. Completion
-    // plays whatever the gain and clears the carry.
-    accumulated_[id] = instance.Completed ? 0 : acc - threshold;
     // Listeners are told even when the panel or slider is missing, since that check comes after.
     onProgress.Invoke();
 
@@ -191,18 +234,35 @@
         *panel, {initialPosition_.x, initialPosition_.y - moveDistanceY}, moveDuration);
     slideIn.SetEase(moveEase);
     co_await slideIn.Wait();
-    engine::Tween fill = engine::UiTweens::Value(*bar, static_cast<float>(current), sliderFillDuration);
-    fill.SetEase(sliderEase);
-    co_await fill.Wait();
-    // Read only after the fill has been awaited; before that the bar still shows an earlier value.
-    const bool full = bar->Value() >= bar->MaxValue();
-    if (engine::GameObject* done = completeState.Get())
-        done->SetActive(full);
-    // The punch is not awaited; its 0.2 s run inside the delay below, which by default lasts 1 s.
-    if (full)
-        engine::Tweens::PunchScale(panel->GetGameObject().GetTransform(), {0.2f, 0.2f, 0.2f}, 0.2f, 1, 1.0f)
-            .SetEase(engine::EaseType::InBounce);
-    co_await engine::WaitSeconds{afterFillDelay};
+    while (true)
+    {
+        engine::Tween fill =
+            engine::UiTweens::Value(*bar, static_cast<float>(current), sliderFillDuration);
+        fill.SetEase(sliderEase);
+        co_await fill.Wait();
+        // Read only after the fill has been awaited; before that the bar still shows an earlier value.
+        const bool full = bar->Value() >= bar->MaxValue();
+        if (engine::GameObject* done = completeState.Get())
+            done->SetActive(full);
+        // The punch is not awaited; its 0.2 s run inside the delay below, which by default lasts 1 s.
+        if (full)
+            engine::Tweens::PunchScale(panel->GetGameObject().GetTransform(), {0.2f, 0.2f, 0.2f}, 0.2f, 1,
+                                       1.0f)
+                .SetEase(engine::EaseType::InBounce);
+        co_await engine::WaitSeconds{afterFillDelay};
+        // Events since the toast began have collapsed into one queued state by now. A full bar has
+        // nothing left to fill, so what follows it gets a toast of its own.
+        if (full || !TakeNewerState(pending_, id, instance))
+            break;
+        if (!TakeGain(instance, lastProgress_, accumulated_, last))
+            break;
+        onProgress.Invoke();
+        const int newest = instance.Progress;
+        if (engine::Text* text = sliderCountField.Get())
+            text->SetText(engine::TextFormat::Format(sliderCountFormat, newest, target));
+        // The bar goes on from where it stands and never runs back.
+        current = std::max(current, newest);
+    }
     engine::Tween slideOut = engine::UiTweens::AnchorPos(*panel, initialPosition_, moveDuration);
     slideOut.SetEase(moveEase);
     co_await slideOut.Wait();
